Numeric character references from 128 to 159 in attribute values are currently decoded to invisible control characters. Older HTML, and text pasted from word processors, uses these numbers for Windows-1252 punctuation: "&#146;" is meant as an apostrophe and "&#150;" as an en dash. Browsers show them that way, so our tokenizer disagrees with what a renderer displays, and a title or alt text loses its quotes and dashes. Decode the numbers in this range, decimal or hexadecimal, to the characters a browser would give. Numbers outside the range must decode as they do today.

In `referenceAt()`, once the digits have parsed, the number goes through a single test. `valid` is true when the code is above 0, at most 0x10FFFF and not between 0xD800 and 0xDFFF. A valid code is returned unchanged, and any other becomes U+FFFD. The range 0x80 to 0x9F passes this test, so each of those numbers is returned as the code point of the same value, which in Unicode is a C1 control character.

That is correct by the Unicode table but not by HTML practice. Authors and old editors wrote these numbers as byte positions in Windows-1252, where the range holds curly quotes, dashes, the ellipsis, the euro sign and similar characters. Browsers honour this, and the HTML standard prescribes the replacement. The tokenizer is meant to see what a renderer would see, so returning a control character here is a gap in its own job.

Take "&#146;" as an attribute value. The digits parse to 146, which is 0x92, `valid` is true, and the present lines return U+0092 with length 6. With the replacement in place, 0x92 minus 0x80 is index 18 of the table, which holds U+2019, the right single quotation mark, and the length is still 6. The hexadecimal form "&#x80;" gives U+0080 today and will give U+20AC, the euro sign, because both notations arrive at the same `code` variable.

I want a plain table indexed by the offset from 0x80, placed beside `kRawTextElements`. The alternative suggested by `namedReference()` is a list of pairs searched in a loop. That suits a handful of names, but here the keys are 32 consecutive numbers, so a search would only repeat them. Running the byte through a text codec would be another route, but it brings in a dependency on which codecs are available, for a mapping that never changes.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The standard leaves them as the control characters they name, so the table holds their own values. "&#129;" therefore keeps giving U+0081, exactly as it does now. Turning them into U+FFFD would look tidier, but it would depart from browsers and change a result without any need. Since a short initializer would silently leave zeros at the end of a `std::array`, I also want a compile-time check that the last entry is U+0178.

The mapping and the existing validity test answer the same question, namely which character a number stands for. I would put both into one helper, `numericReference()`, next to `namedReference()`. `referenceAt()` then only finds the reference, parses the digits and reports the length. The order inside the helper does not affect correctness, because the range from 0x80 to 0x9F does not overlap zero, the surrogates or the values above 0x10FFFF. Those three cases still end in U+FFFD, so "&#0;" keeps its result and its length of 4. The sign check stays in front of the helper, so "&#+146;" is still no reference at all.

The length returned is always computed from the source positions `end` and `at`, not from the decoded character, so a caller that advances by it moves exactly as far as before. Every table entry also fits in one UTF-16 unit, like the control character it replaces, so the decoded string does not grow either. The visible difference for callers is the character itself: a caller that reads attribute values from the tokens will receive punctuation where it received a control character. The comment at the top of the file should mention this, because the result is no longer simply the number that was written.

A test should pin down one decimal and one hexadecimal case, such as "&#146;" and "&#x80;", and both ends of the range, where "&#128;" gives U+20AC and "&#159;" gives U+0178. The neighbours matter too: "&#127;" must stay U+007F and "&#160;" must stay U+00A0, which guards against an off-by-one error. An unassigned position such as "&#129;" and the invalid "&#0;" complete the set.

@@ -4,7 +4,9 @@
  * start tag such as script: readTag() then leaves the element's name in rawTextOf_, and the
  * following call reads raw text up to the matching end tag. Input that is cut off moves the cursor
  * to the end, so a loop over atEnd() finishes. Text in tokens is a view into the caller's string,
- * which must outlive them; names and attributes are copies.
+ * which must outlive them; names and attributes are copies. References in attribute values are
+ * decoded to what a browser shows, so a number from 128 to 159 gives the Windows-1252 character
+ * and not the control character of that number.
  */
 #include "core/extensions/HtmlTokenizer.h"
 
@@ -17,6 +19,18 @@
 constexpr std::array kRawTextElements = {u"script",   u"style",    u"title",   u"textarea",
                                          u"xmp",      u"iframe",   u"noembed", u"noframes",
                                          u"noscript", u"plaintext"};
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Old editors wrote the byte of the
+// Windows-1252 character there, and browsers read it so. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+// A missing entry would leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178);
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -53,6 +67,16 @@
             return entry.code;
     }
     return 0;
+}
+
+// The character that the number of a numeric reference stands for. Zero, surrogates and values
+// above U+10FFFF name no valid character and give U+FFFD.
+char32_t numericReference(uint code) {
+    // "&#146;" is meant as the apostrophe U+2019, not as the control character U+0092.
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? code : 0xFFFD;
 }
 
 // The character a reference starting at `at` (on "&") stands for, and its length; 0 when
@@ -73,10 +97,9 @@
         // toUInt() accepts a sign, but a reference may not have one, so "&#+38;" stays as written.
         if (!ok || digits.startsWith(u'+') || digits.startsWith(u'-'))
             return {0, 0};
-        // Zero, surrogates and values above U+10FFFF are complete references to no valid
-        // character: "&#0;" gives U+FFFD and length 4.
-        const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        return {valid ? code : 0xFFFD, end - at + 1};
+        // A number that names no valid character still makes a complete reference: "&#0;" gives
+        // U+FFFD and length 4.
+        return {numericReference(code), end - at + 1};
     }
     const char32_t code = namedReference(body);
     return {code, code == 0 ? 0 : end - at + 1};
